The selected-rows test runs its actions only on the grid as the list opens it. Users sort a list, filter it, or move the cursor before pressing a button, and the shown place of a row then stops matching its place in the data. An action that confuses the two, or follows the cursor, could change or delete the wrong records, and the present cases would probably still pass. Cover the chassis change and the cargo delete on re-sorted and filtered grids, and with the cursor on an unselected row. Also verify which rows are selected, beyond how many.

The test fills a list, selects rows by their own keys, runs the action and asks the database which records it reached. Between filling the list and selecting the rows, it does nothing to the grid except clear the selection. Every data row therefore runs on the arrangement in which the list happens to open.

That matters because a grid row has two numbers. One is its row in `TableBr`, which the test loops over, and the other is its place in the shown order, which `GridModel` keeps separately. As long as the grid shows the rows in the order they were loaded, the two numbers are equal. An action that takes a shown place for a data row then gives the right result by accident.

The cursor is a second blind spot. The test never says where the current row is when the action starts. An action that mixes the current record into the selected ones is caught only if the list happens to leave the cursor on an unselected row.

The check before the action is also weaker than it could be. It compares the size of `selectedSourceRows()` with the size of `selected`, so it counts rows without identifying them. On a grid in loaded order that is mostly good enough. Once the grid is sorted or filtered, I want to know that the rows the grid reports are the rows I meant, otherwise a failure in the database result is hard to place.

I add three columns to the data: `sorted`, `hidden` and `cursorOutside`. The three existing cases pass false, an empty string and false, so they run on the grid as opened, as they do today. Separate columns let one case combine several conditions. A single column naming the arrangement would need an extra name for each combination, and a misspelt name could silently do nothing.

Sorting needs some care, because I do not want to assume the order in which a list loads its rows. `sortAway` sorts ascending by the row's number and compares the shown places of the wanted rows with their data rows. If the two sets are equal, it sorts descending, and then it verifies that they differ. A case marked as sorted therefore cannot quietly run on an order where the mix-up has no effect.

The choice of selected rows matters for the same reason. Suppose the cargo list loads IRS-001, IRS-002 and IRS-003 as data rows 0, 1 and 2. Selecting IRS-001 and IRS-003 and reversing the order gives the shown places 0 and 2 again, so an action working by place would still delete the right pair. The sorted cargo case therefore selects IRS-001 and IRS-002, whose places after the reversal are 1 and 2.

With those values, an action that confuses place and row would delete IRS-002 and IRS-003, and the query would return "IRS-002,IRS-003" instead of the expected "IRS-001,IRS-002". Under the present lines the same two rows would have the places 0 and 1 in the loaded order, so the faulty action would return the expected string. For the work orders I select the IE1 of both dealers: ascending order puts them at the top and descending order at the bottom. It does not matter which of the two comes first.

For filtering, `hideNumber` sets a `NotEqual` condition on the row's number and checks that exactly one row disappears. In the cargo case IRS-002 is hidden while IRS-001 and IRS-003 are selected. With the same loading order, their data rows are 0 and 2 but their shown places are 0 and 1, so an action by place would delete IRS-001 and IRS-002. An action that took the whole data set would delete the hidden row too, and the result would name all three. I use a condition filter instead of the filter row's text because it states the excluded value directly.

For the cursor, `putCursorOutside` takes the first shown row that is not selected and makes it current with `NoUpdate`, which leaves the selection alone. It then checks that the grid reports that row as current. If no unselected row is shown, it fails, because such a case would test nothing. The order matters here: the filter and the sort come before the selection, since both rebuild the shown rows, and the cursor moves after it.

The last work order case combines all three: IE2 is hidden, the rows are sorted, and the cursor stands on the remaining unselected order. The filter is set before the sort, because the places that `sortAway` compares must be the final ones. With IE2 gone, the two IE1 rows still lie at opposite ends in the two directions, so one direction always separates places from rows.

The new helpers use `QVERIFY` and `QCOMPARE`, which return only from the function that contains them. The lambda therefore asks `QTest::currentTestFailed()` after arranging the grid and again after moving the cursor. Without that, a failed arrangement would still go on to change chassis numbers or delete records. As `ran` stays false in that event, the outer check fails as well.

Reading a row's key moves into `rowKey`, and `rowsOf` collects the matching data rows once. Their number is compared with the keys in the data row, so a key that matches nothing still stops the test before the action. The selection check then compares row numbers. `selectedSourceRows()` returns them in shown order, so I sort them before comparing them with the ascending list. This keeps the count check and adds the identity check.

The expected results depend on both actions working from the selected data rows, which the test's opening comment already states as the rule. The code of the two actions probably gets its rows from `selectedSourceRows()`, but that still has to be checked. The sort and filter field is the last entry of `keyFields`, which is the order number or the document number, so the comment on that member now states that the last position carries this meaning.

@@ -1,5 +1,6 @@
 // A multi-row action of a list works on exactly the rows selected, each by its own key
-// values: lists of several subsystems, with rows that share the list's key field.
+// values: lists of several subsystems, with rows that share the list's key field, on the grid
+// as it opens and on one that is sorted, filtered or has its cursor on another row.
 #include "core/grid/grid_view.h"
 #include "core/lists/liste_br.h"
 #include "core/services/neighbours.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 
 using namespace WorkshopFixture;
 
@@ -29,6 +31,7 @@
     std::function<void(TFormListeBr *)> fill;
     // The values of these fields, joined by '/' in this order, form the key that is compared with
     // the "selected" column, so the order here has to match the keys written in the data rows.
+    // The last one is the row's number, by which the grid is sorted and filtered.
     QStringList keyFields;
     // Gets the scripted UI as well, because an action that asks a question needs its answer queued
     // before the click.
@@ -110,6 +113,64 @@
 
 ListCase listCase(const QString &name) { return name == QLatin1String("work orders") ? workOrders() : cargoTracking(); }
 
+// A row's key as the data rows write it. Trimmed, so that blanks padding a stored key do not
+// prevent a match.
+QString rowKey(TFormListeBr *l, const ListCase &c, int row)
+{
+    QStringList key;
+    for (const QString &f : c.keyFields) key << l->TableBr->rowValue(row, f).toString().trimmed();
+    return key.join(u'/');
+}
+
+// The data rows that have one of these keys, ascending.
+QVector<int> rowsOf(TFormListeBr *l, const ListCase &c, const QStringList &keys)
+{
+    QVector<int> rows;
+    for (int row = 0; row < l->TableBr->recordCount(); ++row)
+        if (keys.contains(rowKey(l, c, row))) rows << row;
+    return rows;
+}
+
+// The places of these data rows in the shown order, ascending.
+QVector<int> shownPlaces(const GridView *grid, const QVector<int> &rows)
+{
+    QVector<int> places;
+    for (int row : rows) places << grid->gridModel()->shownPosition(row);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Sorts in the direction that gives the rows other places than they have in the data, so that an
+// action taking a shown place for a data row reaches wrong records.
+void sortAway(GridView *grid, const QString &field, const QVector<int> &rows)
+{
+    grid->sortBy(field, Qt::AscendingOrder);
+    if (shownPlaces(grid, rows) == rows) grid->sortBy(field, Qt::DescendingOrder);
+    QVERIFY(shownPlaces(grid, rows) != rows);
+}
+
+// Filters out the one row with this number; it stays in the data.
+void hideNumber(GridView *grid, const QString &field, const QString &number)
+{
+    const int before = grid->rowCount();
+    GridFilter f;
+    f.conditions << FilterCondition{field, FilterOp::NotEqual, number, {}};
+    grid->setFilter(f);
+    QCOMPARE(grid->rowCount(), before - 1);
+}
+
+// Moves the cursor to the first shown row that is not among these; the selection stays.
+void putCursorOutside(GridView *grid, const QVector<int> &rows)
+{
+    for (int row : grid->gridModel()->shownOrder()) {
+        if (rows.contains(row)) continue;
+        grid->treeView()->selectionModel()->setCurrentIndex(grid->gridModel()->indexOfSourceRow(row), QItemSelectionModel::NoUpdate);
+        QCOMPARE(grid->currentSourceRow(), row);
+        return;
+    }
+    QFAIL("every shown row is selected");
+}
+
 class TstSelectedRows : public QObject {
     Q_OBJECT
 
@@ -122,19 +183,42 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QStringList>("selected");   // the rows' own keys, fields joined by '/'
         QTest::addColumn<QString>("touched");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QString>("hidden");         // the number a filter hides, empty for no filter
+        QTest::addColumn<bool>("cursorOutside");     // the cursor on a row that is not selected
         // The order number IE1 is at both dealers; selecting the second dealer's changes only it.
         QTest::newRow("work orders: chassis change, one number at two dealers")
-            << "work orders" << QStringList{"TST0000002/IE1", "TST0000001/IE3"} << "TST0000001/IE3,TST0000002/IE1";
+            << "work orders" << QStringList{"TST0000002/IE1", "TST0000001/IE3"} << "TST0000001/IE3,TST0000002/IE1"
+            << false << QString() << false;
         QTest::newRow("work orders: the first dealer's IE1 alone")
-            << "work orders" << QStringList{"TST0000001/IE1"} << "TST0000001/IE1";
+            << "work orders" << QStringList{"TST0000001/IE1"} << "TST0000001/IE1" << false << QString() << false;
+        QTest::newRow("work orders: sorted")
+            << "work orders" << QStringList{"TST0000001/IE1", "TST0000002/IE1"} << "TST0000001/IE1,TST0000002/IE1"
+            << true << QString() << false;
+        QTest::newRow("work orders: cursor on another row")
+            << "work orders" << QStringList{"TST0000002/IE1", "TST0000001/IE3"} << "TST0000001/IE3,TST0000002/IE1"
+            << false << QString() << true;
+        QTest::newRow("work orders: sorted and filtered, cursor on another row")
+            << "work orders" << QStringList{"TST0000001/IE1", "TST0000002/IE1"} << "TST0000001/IE1,TST0000002/IE1"
+            << true << "IE2" << true;
         QTest::newRow("cargo tracking: delete, a gap in the selection")
-            << "cargo tracking" << QStringList{"IRS-001", "IRS-003"} << "IRS-001,IRS-003";
+            << "cargo tracking" << QStringList{"IRS-001", "IRS-003"} << "IRS-001,IRS-003" << false << QString() << false;
+        // Neighbours, because the first and the last of three rows trade places when the order turns round.
+        QTest::newRow("cargo tracking: sorted")
+            << "cargo tracking" << QStringList{"IRS-001", "IRS-002"} << "IRS-001,IRS-002" << true << QString() << false;
+        QTest::newRow("cargo tracking: cursor in the gap")
+            << "cargo tracking" << QStringList{"IRS-001", "IRS-003"} << "IRS-001,IRS-003" << false << QString() << true;
+        QTest::newRow("cargo tracking: the row in the gap filtered out")
+            << "cargo tracking" << QStringList{"IRS-001", "IRS-003"} << "IRS-001,IRS-003" << false << "IRS-002" << false;
     }
     void actionTakesExactlyTheSelectedRows()
     {
         QFETCH(QString, list);
         QFETCH(QStringList, selected);
         QFETCH(QString, touched);
+        QFETCH(bool, sorted);
+        QFETCH(QString, hidden);
+        QFETCH(bool, cursorOutside);
         loadOrders();
         setUser(QStringLiteral("Y"), QStringLiteral("A"));
         CurrentUser.satis = QStringLiteral("Y");
@@ -150,20 +234,29 @@
             // At least one row has to stay unselected, or an action that wrongly took the whole
             // list would go unnoticed.
             QVERIFY(l->TableBr->recordCount() > selected.size());
-            QItemSelectionModel *sel = l->dbgridbr->treeView()->selectionModel();
+            const QVector<int> rows = rowsOf(l, c, selected);
+            // A key in the data row that matches no list row would leave the selection short; this
+            // stops the test before the action runs.
+            QCOMPARE(rows.size(), selected.size());
+            // Arranged before the selection is made, because both rebuild the shown rows; the
+            // filter first, so that the sort is judged by the final places.
+            GridView *grid = l->dbgridbr;
+            if (!hidden.isEmpty()) hideNumber(grid, c.keyFields.last(), hidden);
+            if (sorted) sortAway(grid, c.keyFields.last(), rows);
+            // A check that fails in a helper leaves only the helper.
+            if (QTest::currentTestFailed()) return;
+            QItemSelectionModel *sel = grid->treeView()->selectionModel();
             // Removes a selection the list may have made itself while filling, which would
             // otherwise join the rows chosen here.
             sel->clearSelection();
-            for (int row = 0; row < l->TableBr->recordCount(); ++row) {
-                QStringList key;
-                // Trimmed, so that blanks padding a stored key do not prevent a match.
-                for (const QString &f : c.keyFields) key << l->TableBr->rowValue(row, f).toString().trimmed();
-                if (selected.contains(key.join(u'/')))
-                    sel->select(l->dbgridbr->gridModel()->indexOfSourceRow(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            }
-            // A key in the data row that matches no list row would leave the selection short; this
-            // stops the test before the action runs.
-            QCOMPARE(l->dbgridbr->selectedSourceRows().size(), selected.size());
+            for (int row : rows)
+                sel->select(grid->gridModel()->indexOfSourceRow(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (cursorOutside) putCursorOutside(grid, rows);
+            if (QTest::currentTestFailed()) return;
+            // The grid gives the selected rows in shown order.
+            QVector<int> taken = grid->selectedSourceRows();
+            std::sort(taken.begin(), taken.end());
+            QCOMPARE(taken, rows);
             c.act(l, ui.ui());
             // Reached only when the checks above passed, since a failed QVERIFY or QCOMPARE
             // returns from the lambda early.
